In the detailed usage listing, two group lines of the same pipe can start with the same group number. This happens when a group has several copies or when its number occurs under several group priorities. With equal counts the lines are identical, so a reader cannot tell which copy the features and entries below them belong to.

When a group number occurs more than once in a pipe, each of its lines in the detailed listing should also give the group priority and the copy id. Group numbers that occur once, and the listing without detail, should keep today's text.

showUsage walks the copies of each pipe with forEachCopy and prints one group line per copy through showGroup. The callback receives a Place, which holds the group id, the group priority and the copy id, but only place.groupId goes into the line. The comment in the callback says so itself. What showGroup then prints is that number, the pipe text, the used entries and the available entries.

That is enough while a number occurs once in a pipe. The tree, however, is keyed by group priority, then group id, then copy id, so one number can produce several lines. Take a single pipe in which group 7 stands under priority 1 with copies 0 and 1, each with 2 used and 100 available entries. Both lines now read "TCAM group 7 uses 2 entries and can use up to 100 more." The features of copy 0 follow the first and the features of copy 1 follow the second, yet nothing in the text says which is which.

The missing values are already in the Place, so the remaining question is when to print them. Printing them on every group line would be the shortest code, but the listing is meant to follow the CLI's wording, and most readers do not need a priority and a copy for a group that occurs once. I therefore add them only where the number alone is ambiguous, and only with detail. That is the view in which someone attributes single entries to a copy, and the plain listing keeps its wording for anyone who compares it with the CLI.

To know whether a number is ambiguous before its first line goes out, I need to look at the whole pipe first. Marking only the second and later lines during the printing walk would avoid that, but it would leave the first line unmarked and make the reader infer its copy. A short first pass with forEachCopy solves this: it puts each number into a set of seen numbers and, when the insertion finds it already there, into a set of repeated ones. The pass visits copies and not their features or entries, so it should cost little next to the printing. Without detail it does not run and the set stays empty.

The comparison has to use the number that the reader sees. showGroup passes the id through TcamGroupId and prints number(), which is 16 bits wide. If the set held the raw id, the check and the printed text would follow two different rules. I put that conversion into one small helper, shownNumber, and use it both for the set and for the group line, so the two cannot drift apart.

For the wording I reuse the argument of groupInfoFmt that carries the pipe text, because it sits directly after the number. The addition is " (priority %u, copy %u)", appended to the pipe name. In the example, the lines become "TCAM group 7 (priority 1, copy 0) uses 2 entries and can use up to 100 more." and the same with "copy 1". With more than one pipe, the first would read "TCAM group 7 in PIPE 0 (priority 1, copy 0) uses 2 entries" and so on. The shared format stays as it is, and the parameter of showGroup becomes where, since it no longer holds just the pipe.

Both values are needed, not the copy alone. If group 7 stands under priorities 1 and 4 with a copy 0 in each, a mark of "copy 0" would again give the same start to both lines. With the priority they read "(priority 1, copy 0)" and "(priority 4, copy 0)". The sets are built for each pipe separately, so a group that has one copy in each of two pipes is not marked: the pipe name already separates those lines.

The signature of showUsage does not change, so its callers compile as before. The fuzz code passes isText as detail and the fault test passes true, so both can reach the new path. Any test that compares detailed text for a group with several copies would need the new wording; I still have to check whether one exists. The comment at the top of the file describes the lines that showUsage writes, so it has to mention the addition.

A test should pin down four cases with detail: two copies under one priority, one number under two priorities, a number that occurs once next to a repeated one, and one copy in each of two pipes. The first two expect the mark on every line of the repeated number, including the first. The last two expect today's text for the numbers that are not repeated within their pipe. Running the first case without detail should give the two unmarked lines, which fixes the limit of the change.

@@ -2,11 +2,15 @@
  * Prints a Source's TCAM usage in the CLI's wording, through a TextOutput. showUsage builds a
  * Usage from the source, then walks the stages in order, their pipes, each copy of a group and
  * each feature. It writes a stage header, a group line and a feature line and, with `detail`, a
- * line for each entry. showSummary prints each group's name with its features indented by two
- * blanks. Text from the source goes through write(), which escapes it, while the program's own
- * blanks and line feeds go through writeOwn().
+ * line for each entry. With `detail`, group lines of one pipe that share a group number also give
+ * the group priority and the copy. showSummary prints each group's name with its features indented
+ * by two blanks. Text from the source goes through write(), which escapes it, while the program's
+ * own blanks and line feeds go through writeOwn().
  */
 #include "views/Usage.h"
+
+#include <cstdint>
+#include <set>
 
 #include "Zel/Format/Format.h"
 #include "views/TextOutput.h"
@@ -18,6 +22,9 @@
 
 namespace strings = VelmorTcam::displayStrings;
 
+// Follows the pipe in a group line whose number is repeated: the group priority and the copy id.
+constexpr char repeatedGroupFmt[] = " (priority %u, copy %u)";
+
 void showEntries(const VelmorTcam::CliShowTcamUsageFeatureInfo& feature, TextOutput& out) {
   for (const VelmorTcam::CliShowTcamUsageEntryInfo& entry : feature.entrySet()) {
     // Hits are first formatted twelve wide and right-aligned, then placed as text in the entry
@@ -28,13 +35,31 @@
   }
 }
 
-// Composed here: the formatter's own group line takes the pipe as an unsigned number.
-void showGroup(std::uint32_t groupId, const Halvo::String& pipe, const Usage::Copy& copy,
+// The number that a group line shows for a group id.
+std::uint16_t shownNumber(std::uint32_t groupId) {
+  return VelmorTcam::TcamGroupId(groupId).number();
+}
+
+// The numbers that more than one group line of the pipe shows: those of groups with several copies,
+// and those that stand under several group priorities.
+std::set<std::uint16_t> repeatedNumbers(const VelmorTcam::CliShowTcamUsagePipeInfo& pipe) {
+  std::set<std::uint16_t> seen;
+  std::set<std::uint16_t> repeated;
+  forEachCopy(pipe, {}, [&](const Place& place, const Usage::Copy&) {
+    std::uint16_t const number = shownNumber(place.groupId);
+    if (!seen.insert(number).second) repeated.insert(number);
+  });
+  return repeated;
+}
+
+// Composed here: the formatter's own group line takes the pipe as an unsigned number. `where` is
+// the text that directly follows the group's number.
+void showGroup(std::uint32_t groupId, const Halvo::String& where, const Usage::Copy& copy,
                TextOutput& out) {
   // Exactly one used entry reads "1 entry"; 0 or 2 read "entries".
   const char* const noun = copy.usedEntries() == 1 ? "entry" : "entries";
-  out.write(Zel::_fmt(strings::groupInfoFmt, VelmorTcam::TcamGroupId(groupId).number(), pipe,
-                      copy.usedEntries(), noun, copy.availableEntries())
+  out.write(Zel::_fmt(strings::groupInfoFmt, shownNumber(groupId), where, copy.usedEntries(), noun,
+                      copy.availableEntries())
                 .view());
 }
 
@@ -51,9 +76,17 @@
       Halvo::String pipeName;
       // With a single pipe the pipe name stays empty, so group lines name no pipe.
       if (usage.numPipes() > 1) pipeName = Zel::_fmt(strings::pipeHeaderFmt, pipeId);
+      // Without `detail` the set stays empty, so group lines keep the CLI's wording.
+      std::set<std::uint16_t> repeated;
+      if (detail) repeated = repeatedNumbers(*pipe);
       forEachCopy(*pipe, {}, [&](const Place& place, const Usage::Copy& copy) {
-        // Only the place's group id is shown, and a copy's group line comes before its features.
-        showGroup(place.groupId, pipeName, copy, out);
+        // Priority and copy are shown only where the group's number does not identify the line. A
+        // copy's group line comes before its features.
+        Halvo::String where = pipeName;
+        if (repeated.contains(shownNumber(place.groupId))) {
+          where += Zel::_fmt(repeatedGroupFmt, place.groupPriority, place.copyId);
+        }
+        showGroup(place.groupId, where, copy, out);
         forEachFeature(copy, [&](const VelmorTcam::CliShowTcamUsageFeatureInfo& feature) {
           out.write(
               format->formatRequestHeader(feature.cliFeatureName(), feature.usedEntries()).view());
